The strand area test only refuses areas many times too large or too small, and runs its table with the pretensioning strand's fields in US units. Pin the rule near both of its limits, and check that tendon strands and metric designs get the same verdicts.

The table in this test weighs an area against the circle of its strand's diameter. Its refused cases are all gross errors. A 0.5 in strand has a circle of about 0.1963 in2, so 5 in2 is about 25 times that circle, while 0.0153 in2 is about 0.08 of it. The 2.17 in2 case on 0.6 in is over seven times its circle, and 0.153 in2 on a 3 in diameter is about 0.02 of its circle. If the upper limit drifted to twice the circle, or the lower one to a tenth of it, each of these would still be refused.

The limits I rely on are the whole circle above and half of it below. I take them from the rule's own wording of its refusals. For a 0.5 in strand they are about 0.1963 in2 and 0.0982 in2. I add 0.196 and 0.099 in2 as accepted and 0.21 and 0.09 in2 as refused. Today no case covers these four values. With them, a rule that takes up to twice the circle fails on 0.21 in2, and one that only refuses below a tenth of the circle fails on 0.09 in2. The refused values stand a few percent outside the limits on purpose, because the rule may allow some round-off and this table should not fix how much.

The loop calls StrandAreaFault with decl::kStrandArea and decl::kStrandDiameter, and always passes false for the units. The same function also serves the tendon strand declarations, and its last argument probably affects only the wording, since the areas and diameters are handed over in inches either way. I therefore run each case in both unit settings and with both pairs of declarations, and expect the one c.refused value throughout. A second table for tendons would repeat the same strands and could drift away from the first.

The tightest case under metric units is the 5 mm wire: 19.63 mm2 against a circle of about 19.635 mm2. It stays inside the circle whichever unit the comparison uses. Since one table row now gives four checks, the failure message has to say which declarations and which units went wrong, as well as c.what.

@@ -175,18 +175,32 @@
         {"15.2 mm compact, 165 mm2", 165 * mm2, 15.2 * mm, false},
         {"18 mm compact, 223 mm2", 223 * mm2, 18 * mm, false},
         {"a 5 mm wire, its whole circle", 19.63 * mm2, 5 * mm, false},
-        // Areas no strand of the diameter has.
+        // Just within the limits of a 0.5 in strand: its circle, 0.1963 in2, and half of it.
+        {"0.196 in2 on 0.5 in, just within the circle", 0.196, 0.5, false},
+        {"0.099 in2 on 0.5 in, just over half the circle", 0.099, 0.5, false},
+        // Areas no strand of the diameter has, the first two a little past those limits.
+        {"0.21 in2 on 0.5 in, more than the circle", 0.21, 0.5, true},
+        {"0.09 in2 on 0.5 in, less than half the circle", 0.09, 0.5, true},
         {"5 in2 on a 0.5 in strand", 5, 0.5, true},
         {"a 0.6 in strand with the area of ten", 2.17, 0.6, true},
         {"a decimal point slipped: 0.0153 in2 on 0.5 in", 0.0153, 0.5, true},
         {"1/2 in strand of a 3 in diameter", 0.153, 3, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            StrandAreaFault(decl::kStrandArea, c.area, decl::kStrandDiameter, c.diameter, false)
-                .has_value(),
-            c.refused)
-            << c.what;
+        // The verdict is the same for a tendon's strand and in either units.
+        for (const bool metric : {false, true}) {
+            const char* units = metric ? ", metric" : ", US";
+            EXPECT_EQ(StrandAreaFault(decl::kStrandArea, c.area, decl::kStrandDiameter, c.diameter,
+                                      metric)
+                          .has_value(),
+                      c.refused)
+                << c.what << units;
+            EXPECT_EQ(StrandAreaFault(decl::kTendonStrandArea, c.area, decl::kTendonStrandDiameter,
+                                      c.diameter, metric)
+                          .has_value(),
+                      c.refused)
+                << c.what << ", tendon" << units;
+        }
     }
     EXPECT_EQ(
         StrandAreaFault(decl::kStrandArea, 5, decl::kStrandDiameter, 0.5, false)->reason,
